When writing a block to the protocol log fails partway, for example because the disk is full, its first part stays in the file. Someone reading the log later cannot tell this from a message that really ended there. A signal arriving during the open or a write also loses the block, or its rest, although nothing is wrong with the file.

An interruption should no longer cost any part of a block. A block that cannot be finished should disappear from the file again, unless something else has written to the log meanwhile. Failures should stay silent, as today.

The weak point is how `append` treats a failed system call. The write loop stops as soon as `::write` returns zero or less, and then the file is closed. Whatever `done` had reached by then stays in the log. The open is just as strict: any negative descriptor makes the function return, and the block is dropped.

Two different situations are handled the same way here. One is a real failure, such as a full disk, a quota or a file size limit. The other is `EINTR`, which only says that a signal handler ran before the call had done anything. In the second case the file is fine, and making the same call again is the normal answer. Giving up there loses data for no reason.

The leftover from a real failure matters because of what this log is for. It records FinTS exchanges so that a failed fetch can be examined or mailed. A reply that breaks off in the middle of a segment looks like a reply the bank sent incompletely, and nothing in the file says otherwise. I consider a missing block less harmful than one that suggests the wrong fault.

Take a log of 5000 bytes, a block of 1000 bytes and a disk with room for 300 more. The first `::write` returns 300 and the second returns -1 with `ENOSPC`. With the present loop the file ends at 5300 bytes, with a fragment at the end. With the new code `done` is 300, which is less than 1000, so `takeBack` compares the file's size with 5000 + 300, finds them equal and truncates the file to 5000. The earlier blocks stay as they were.

For the interrupted case, suppose the first `::write` of the same block returns -1 with `EINTR`. Today the loop breaks with `done` at 0 and the whole block is missing. If the interruption comes after 300 bytes have been accepted, the other 700 are missing. In the new `writeBlock` the call is repeated from the same position, so all 1000 bytes arrive if the following writes succeed. The open gets the same treatment through a loop that repeats only while the descriptor is negative and `errno` is `EINTR`. Every other open error still drops the block silently.

I considered leaving the fragment and adding a line that marks it as incomplete. That fails in exactly the case that matters most, because a full disk has no room for the marker either. Shortening a file normally needs no new space. Writing the block to a temporary file first would not help, since copying it into the log could stop partway as well.

Truncating a file that is opened with `O_APPEND` needs some care, because a second running program could be appending to the same log. I therefore take the size right after opening the file and compare it again after the failure. Only if the file has grown by exactly `done` bytes is it cut back to the first size. If another writer has added something in between, the sizes do not match and the fragment stays, which is better than deleting somebody else's block. A small window remains between the second size check and `::ftruncate`. Closing it would take a lock that every writer respects, and that seems too much for a diagnostic file.

The size check also covers the odd cases. If `::fstat` fails, `fileSize` returns -1, and `takeBack` then leaves the file alone. When no byte was written, `done` is 0 and there is nothing to undo. If the path leads to something without a meaningful size, such as a device, the comparison does not match and no truncation is attempted. Should `::ftruncate` itself fail for a reason other than `EINTR`, the fragment stays, so the result is no worse than today.

For callers nothing changes in the interface. The log writers return nothing, and a failed log must not disturb a bank dialog, so I keep errors silent instead of reporting them. The permissions are still tightened by `::fchmod` before any byte is written, and a block that goes through completely produces the same bytes as before. The only new include is `<cerrno>`. The comments that describe a partly written block and the failing open have to follow the new behaviour.

A test can force the real failure without filling a disk. It can write one note, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current file size and write a second note. The file should then equal its content after the first note, whereas the present code would leave the start of the second one behind. After restoring the limit, a third note should follow directly after the first. The `EINTR` path is harder to trigger on a regular file, because such writes are seldom interrupted, so I would check that one by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Writes the FinTS protocol log as titled blocks, one per header, message, reply or note. Each
  * block goes through append, which opens the file, writes the block at the end and closes it
- * again, so no file stays open between calls. Messages and replies pass through Printable first:
+ * again, so no file stays open between calls. A block that cannot be written to its end is taken
+ * back, so that no cut-off message passes for a whole one. Messages and replies pass through
+ * Printable first:
  * it masks the PIN and TAN in both their typed and escaped forms, turns unprintable bytes into "."
  * and puts each segment on its own line. While the path is empty, every writer does nothing.
  */
@@ -11,6 +13,7 @@
 #include "base/DateFormat.h"
 #include "base/StringTable.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,6 +74,41 @@
     return numbers == 2;
 }
 
+// The size of the open file in bytes, or -1 when it cannot be read.
+off_t fileSize(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Writes the text and answers how many of its bytes reached the file; fewer than text.size() means
+// that a write failed. write may take fewer bytes than asked, so the loop carries on from where it
+// stopped. A write that a signal interrupts has taken nothing and is made again.
+size_t writeBlock(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Cuts the file back to the size it had before a block of which only done bytes were written. If
+// the file has not grown by exactly these bytes, another program has written to it as well, and
+// the part stays rather than taking the other text with it.
+void takeBack(int fd, off_t start, size_t done)
+{
+    if (start < 0 || done == 0 || fileSize(fd) != start + static_cast<off_t>(done))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 // Masking runs on the raw bytes before the printable pass, so a PIN that holds a byte outside
@@ -100,22 +138,22 @@
 {
     if (m_path.empty())
         return;
-    // The mode 0600 applies only when the file is created, hence the fchmod below. If the open
-    // fails, the block is dropped without a word.
-    const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // The mode 0600 applies only when the file is created, hence the fchmod below. An open that a
+    // signal interrupts is made again; if it fails for any other reason, the block is dropped
+    // without a word.
+    int fd = -1;
+    do {
+        fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return;
     // A log left by an older version or copied in may be wider open; it holds bank data.
     ::fchmod(fd, 0600);
-    size_t done = 0;
-    // write may take fewer bytes than asked, so the loop carries on from where it stopped. On an
-    // error or a zero return it gives up and the block stays partly written.
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    const off_t start = fileSize(fd);
+    const size_t done = writeBlock(fd, text);
+    // A message that breaks off here would look as if it had been sent or received that way.
+    if (done < text.size())
+        takeBack(fd, start, done);
     ::close(fd);
 }
 
